The timestamp conversion tests can miss mistakes. The random round trip accepts a negative count whose nanos come out positive, although the split is meant to truncate toward zero, and its uniform 64-bit counts are practically never shorter than a second. The table of splits starts from a zeroed timestamp, so a field left unset can pass as a zero. The wrap test derives its expected values with the same arithmetic as the code, and its failure trace does not tell apart cases with equal seconds. Please close these gaps, without changing the conversions themselves.

The random test draws a 64-bit count, splits it with `SetTimestampNs`, checks that the magnitude of `nanos` is below `kNanosPerSecond`, and checks that `TimestampNs` returns the same count. Those two checks do not determine the split. Truncation toward zero also requires that neither field has the opposite sign to the count, and the random loop never asks about that.

Take -1500000000 as an example. The right split is -1 and -500000000. If the split rounded down instead, it would give -2 and 500000000. The magnitude 500000000 is below a second, and -2 seconds plus 500000000 nanoseconds is again -1500000000, so both present assertions accept it. The table of fixed cases has negative rows that would notice, but the loop meant to generalise them would not. With a sign check, a negative count requires `ts.nanos` to be at most 0, and 500000000 fails at once.

The second weakness is the distribution. A uniform draw over the whole `int64_t` range is shorter than one second about once in nine billion draws, so 100000 iterations practically never produce a count with zero seconds. That is where the sign lives in `nanos` alone, which makes it the more delicate half of the sign rule. I want random counts of all lengths as well, without giving up any of the full-range ones.

I therefore put the properties that hold for any count into one helper, `CheckSplit`, and call it from two loops. The existing loop keeps its seed, its 100000 iterations and its full-range counts. A second loop divides each draw by a power of two, from 1 up to 2^62, so that roughly half its counts are shorter than a second and some are just a few nanoseconds. I use division rather than a right shift, because shifting a negative signed value is implementation-defined before C++20, while division truncates toward zero in every version since C++11.

The assertions in the helper are fatal, but a fatal assertion in a called function returns from that function alone. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad count still ends the test instead of letting the loop print a failure for each later one. The helper also sets a trace with the count, since a failed sign check would otherwise print just the field value. The widening of `nanos` before negation moves into the helper together with its comment, because the reason for it still applies.

The table of splits has a quieter gap. It value-initialises the timestamp before each call, so a `SetTimestampNs` that forgot to write a zero field would go unnoticed. For 1000000000 the expected split is 1 and 0, and the 0 is already there before the call. Starting both fields at 77, a value that no row expects in either field, makes a field that was left unset visible in every row.

I also extend that table around minus one second. It has 999999999 and 1000000000 on the positive side but no mirrored rows. Adding -999999999, -1000000000 and -1000000001 pins the three neighbouring splits: 0 and -999999999, then -1 and 0, then -1 and -1. The middle one matters because its `nanos` must be zero while its seconds are negative.

In the wrap test the trouble is where the expected value comes from. The loop multiplies the seconds by 1000000000 in `uint64_t` and adds the widened `nanos`, which is the calculation `TimestampNs` itself performs. A wrong idea about the arithmetic could sit in both places and agree with itself. One literal check at the end escapes this, for a sum of exactly 2^63. I prefer to give each row its own literal, which makes the separate check a row of the table like the others.

Those literals follow from arithmetic modulo 2^64. Because 1000000000 is even, 2^63 seconds contribute nothing, so `kMin` seconds give 0 and `kMax` seconds give -1000000000. Adding the largest `int32_t` to the latter gives 1147483647, and the smallest one added to `kMin` seconds gives -2147483648. For 9223372037 seconds the product is 9223372037000000000, and subtracting 2^64 leaves -9223372036709551616; the negative counterpart is the same number with its sign flipped. The present formula yields these same values for the existing rows, so nothing they demand is loosened.

Three more rows complete the edges. A sum one below `kMin` must wrap to `kMax`, mirroring the row one past `kMax`. The other two have seconds whose product alone leaves the range while `nanos` of the other sign bring the sum back inside: 9223372037 with -145224193 gives `kMax`, and -9223372037 with 145224192 gives `kMin`. An implementation that saturated the product before adding `nanos` would fail there, and one that used signed multiplication would trip the sanitizer build.

The trace in that loop needs attention too. It prints just the seconds, yet `kMax`, `kMin` and 9223372036 each occur in two rows. When one of those fails, the trace leaves the reader guessing which `nanos` were involved. I include both fields through `::testing::Message`, which belongs to the test library already in use.

The test of pairs that are not normalised gains two small cases of the same sort: -1 second with 1 nanosecond must give -999999999, and 1 second with -1000000000 nanoseconds must cancel to 0. The opening comment needs to mention the shorter random counts. The conversions already satisfy everything above, since they truncate through integer division and add in unsigned arithmetic, so the tests should pass with no change outside them. A useful check afterwards is to make the split round down temporarily and confirm that both random loops object.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between a signed 64-bit nanosecond count and a protobuf timestamp, and
  * that the monotonic clock does not step back. Counts go through SetTimestampNs and must come back
- * unchanged from TimestampNs, first at chosen boundaries and then at random. Other tests hand
- * TimestampNs pairs whose nanos exceed a second or differ in sign from the seconds, and expect
- * seconds times 1000000000 plus nanos, modulo 2^64.
+ * unchanged from TimestampNs, first at chosen boundaries and then at random, over the whole range
+ * and at shorter lengths. Other tests hand TimestampNs pairs whose nanos exceed a second or differ
+ * in sign from the seconds, and expect seconds times 1000000000 plus nanos, modulo 2^64.
  */
 #include "quelm_schema/wire/time.h"
 
@@ -25,6 +25,25 @@
   int32_t nanos;
 };
 
+// Splits `ns` and checks what must hold for any count: less than a second in nanos, neither
+// field of the opposite sign, and the same count on the way back.
+void CheckSplit(int64_t ns) {
+  SCOPED_TRACE(ns);
+  google_protobuf_Timestamp ts{};
+  SetTimestampNs(&ts, ns);
+  // Widened before the sign flips, as negating the lowest int32_t would overflow in 32 bits.
+  ASSERT_LT(ts.nanos < 0 ? -static_cast<int64_t>(ts.nanos) : ts.nanos,
+            kNanosPerSecond);
+  if (ns < 0) {
+    ASSERT_LE(ts.seconds, 0);
+    ASSERT_LE(ts.nanos, 0);
+  } else {
+    ASSERT_GE(ts.seconds, 0);
+    ASSERT_GE(ts.nanos, 0);
+  }
+  ASSERT_EQ(TimestampNs(ts), ns);
+}
+
 TEST(TimeTest, SetTimestampNsTruncatesTowardZeroAndRoundTrips) {
   // A negative count puts its sign on both fields instead of borrowing a second: -1500000000
   // splits into -1 and -500000000, not -2 and 500000000.
@@ -35,12 +54,16 @@
       {-1500000000, -1, -500000000},
       {999999999, 0, 999999999},
       {1000000000, 1, 0},
+      {-999999999, 0, -999999999},
+      {-1000000000, -1, 0},
+      {-1000000001, -1, -1},
       {kMax, 9223372036, 854775807},
       {kMin, -9223372036, -854775808},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.ns);
-    google_protobuf_Timestamp ts{};
+    // No row expects 77 in either field, so a field that is left unset shows up.
+    google_protobuf_Timestamp ts{77, 77};
     SetTimestampNs(&ts, c.ns);
     EXPECT_EQ(ts.seconds, c.seconds);
     EXPECT_EQ(ts.nanos, c.nanos);
@@ -52,12 +75,18 @@
   std::mt19937_64 rng(42);
   for (int i = 0; i < 100000; ++i) {
     const int64_t ns = static_cast<int64_t>(rng());
-    google_protobuf_Timestamp ts{};
-    SetTimestampNs(&ts, ns);
-    // Widened before the sign flips, as negating the lowest int32_t would overflow in 32 bits.
-    ASSERT_LT(ts.nanos < 0 ? -static_cast<int64_t>(ts.nanos) : ts.nanos,
-              kNanosPerSecond);
-    ASSERT_EQ(TimestampNs(ts), ns);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(ns));
+  }
+}
+
+// Uniform 64-bit counts are practically never shorter than a second. Dividing them by powers of
+// two gives counts of all lengths, down to a few nanoseconds.
+TEST(TimeTest, RoundTripsRandomCountsOfAllLengths) {
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t divisor = int64_t{1} << (i % 63);
+    const int64_t ns = static_cast<int64_t>(rng()) / divisor;
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(ns));
   }
 }
 
@@ -65,6 +94,8 @@
   EXPECT_EQ(TimestampNs({1, -1}), 999999999);
   EXPECT_EQ(TimestampNs({0, 2000000000}), 2000000000);
   EXPECT_EQ(TimestampNs({-1, 2000000000}), 1000000000);
+  EXPECT_EQ(TimestampNs({-1, 1}), -999999999);
+  EXPECT_EQ(TimestampNs({1, -1000000000}), 0);
   EXPECT_EQ(TimestampNs({2, std::numeric_limits<int32_t>::min()}),
             2000000000 - 2147483648LL);
 }
@@ -76,30 +107,28 @@
   struct Case {
     int64_t seconds;
     int32_t nanos;
+    int64_t expected;
   };
+  // Worked out by hand, so that the check does not repeat the arithmetic of TimestampNs. As
+  // 1000000000 is even, 2^63 seconds wrap to 0, which leaves -1000000000 for kMax.
   const Case cases[] = {
-      {kMax, 0},
-      {kMin, 0},
-      {kMax, std::numeric_limits<int32_t>::max()},
-      {kMin, std::numeric_limits<int32_t>::min()},
-      {9223372037, 0},   // just past the top of the range
-      {-9223372037, 0},  // just past the bottom
-      {9223372036, 854775807},
-      {9223372036, 854775808},  // one past kMax
+      {kMax, 0, -1000000000},
+      {kMin, 0, 0},
+      {kMax, std::numeric_limits<int32_t>::max(), 1147483647},
+      {kMin, std::numeric_limits<int32_t>::min(), -2147483648LL},
+      {9223372037, 0, -9223372036709551616},  // just past the top of the range
+      {-9223372037, 0, 9223372036709551616},  // just past the bottom
+      {9223372036, 854775807, kMax},
+      {9223372036, 854775808, kMin},    // one past kMax
+      {-9223372036, -854775809, kMax},  // one below kMin
+      // The seconds alone leave the range, but nanos of the other sign bring the sum back.
+      {9223372037, -145224193, kMax},
+      {-9223372037, 145224192, kMin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    // Unsigned arithmetic wraps modulo 2^64, so the expected value is itself well defined:
-    // 9223372037 seconds give 9223372037000000000, which reads as -9223372036709551616 once
-    // signed.
-    const uint64_t wrapped =
-        static_cast<uint64_t>(c.seconds) * 1000000000u +
-        static_cast<uint64_t>(static_cast<int64_t>(c.nanos));
-    EXPECT_EQ(TimestampNs({c.seconds, c.nanos}),
-              static_cast<int64_t>(wrapped));
+    SCOPED_TRACE(::testing::Message() << c.seconds << "s " << c.nanos << "ns");
+    EXPECT_EQ(TimestampNs({c.seconds, c.nanos}), c.expected);
   }
-  // The sum is exactly 2^63; the literal result does not depend on the formula above.
-  EXPECT_EQ(TimestampNs({9223372036, 854775808}), kMin);
 }
 
 TEST(TimeTest, MonotonicNsNeverGoesBack) {
